The file replacement tests repeat themselves and say little when they fail. Two tests check for stray temporary files by counting directory entries, so a failure gives a number and not the file at fault. The test for leftover temporary files drives its cases through a table with two booleans per row, and checks its link and folder separately by repeated literal names. Please simplify these tests: share the repeated setup, make a failed folder check name the entries found, and let the leftover test state plainly what must survive. Every present check must hold as strictly as before.

The tests exercise ReplaceFileContent, IniFile::Save and RemoveLeftoverTemporaryFiles against a real temporary folder. What they check is sound, but the way they express it has grown repetitive. Three tests construct their own DiskFileWriter, two spell out the same std::distance call over a pair of directory iterators, and the leftover test encodes its cases in a local struct whose boolean columns have to be decoded row by row.

The counting check is the weakest of these. NewContentReplacesTheOldAndLeavesNoTemporaryFile and AFailedWriteLeavesTheOldFileWhole both expect a distance of 1. If a save left something behind, the message would report 2 where 1 was expected. The useful fact is which file was left, and TempDirectory deletes the whole tree when the test ends, so nobody can look afterwards.

I replace the count with a set of names. EntryNames in the fixture walks the folder once and collects each entry's filename into a std::set<std::string>, which I alias as Names. The two tests then compare it with Names{"Oskel0.ini"}. A set suits this because directory iteration has no specified order, while a vector would need sorting first. GoogleTest prints standard containers, so both sides appear in a failure without any formatting code here.

Take a folder that holds Oskel0.ini and a stray .Oskel0.ini.aZ09bY18.tmp. Under the present check the left side is 2, the right side is 1, and the test fails without a name. Under the new check the left side holds both names and the right side holds only Oskel0.ini, so it still fails and the stray file is in the message. With Oskel0.ini alone, the count is 1 and the set equals the expected one, so both forms pass.

The new comparison is no looser than the old one. A set with exactly one name implies a count of one, and it also fixes which name that is. Both tests already read the content of Target and compare it with what it should be, so a correct run must have Oskel0.ini as the single entry. The extra message about the temporary file being removed stays on the second check, because it explains why the folder should look like that.

The writer is simpler. DiskFileWriter declares only its WriteFile override and holds no data of its own, so one per fixture behaves the same as one per test body, and GoogleTest builds a fresh fixture for each test anyway. I add it as a member called Writer and pass it wherever the local one was passed. I considered a fixture helper that wraps ReplaceFileContent, but it would hide the function under test behind another name and save only one argument.

The leftover test needs more thought. Its table has seven rows with Old and Removed columns, but the columns carry very little: one row is Removed, and one row is not Old. The other five are old files that must stay. The reader has to scan the booleans to find this out, and the loops then branch on Old and negate Removed. The linked file, the link and the folder stand outside the table and have their own setup and checks.

I turn that around and let the test hold the set of names that must be kept. It starts with the five old files that are not ours, four of them with their present comments, and a single loop creates them. The genuine leftover and the young file are then written on their own, where their roles are easy to see. Once the linked file, the link and the folder exist, their names and the young file's name join the set, so that after the removal one comparison with EntryNames covers the folder.

It would be shorter to call EntryNames before the removal and erase the leftover from the result. I decide against it because TempDirectory::Write does not report a failed write. If the young file were never created, such a snapshot would simply lack it and the test would pass, whereas today fs::exists fails for that row. With the names listed explicitly, a file missing from the folder for any reason still fails the comparison.

An example shows that the per-file checks survive. Suppose the removal wrongly accepted the dash in .Oskel0.ini.aZ09b-18.tmp. Today the function returns 2 instead of 1, and the fs::exists check for that row fails. Afterwards the return value is still compared with 1u, and the set from the folder lacks that name while the kept set has it. If the genuine leftover survived instead, its name would be an extra entry in the folder's set, which also fails.

Some checks go beyond names and have to stay. A name in the folder does not show that the link is still a link, that the folder is still a directory, or that the linked file still holds its text, so the is_symlink, is_directory and content checks remain. The link and folder names each become one constant, since each is used in setup, in the kept set and in its check. Ageing stays at 61 minutes against an age of one hour. A small local lambda, writeOld, writes a file and sets its time back, and it serves the five files, the leftover and the linked file. The folder is not written as a file, so its time is still set directly. I keep the lambda in the test and out of the fixture because the other tests do not deal with file ages.

Nothing outside the tests has to change, and the behaviour they expect of the program stays the same. The new code uses std::set and std::string directly, so I include both headers rather than lean on whatever the other headers bring in. The point to confirm when running the suite is that the leftover test passes with all nine kept entries, because it now also fails on any unexpected entry in the folder. That should hold, as the function is declared to remove files and not to create any.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "persistence/ini_file.h"
 #include "support/temp_directory.h"
@@ -34,16 +36,27 @@
 
 class FileReplacement : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The name of everything in the folder, so that a failure tells which file is astray.
+    Names EntryNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDirectory Dir;
     fs::path Target = Dir / "Oskel0.ini";
+    DiskFileWriter Writer;
 };
 
 TEST_F(FileReplacement, NewContentReplacesTheOldAndLeavesNoTemporaryFile) {
     TempDirectory::Write(Target, "old");
-    DiskFileWriter writer;
-    ASSERT_EQ(ReplaceFileContent(Target, "new content\n", writer), std::error_code());
+    ASSERT_EQ(ReplaceFileContent(Target, "new content\n", Writer), std::error_code());
     EXPECT_EQ(TempDirectory::Read(Target), "new content\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(), Names{"Oskel0.ini"});
 }
 
 TEST_F(FileReplacement, AFailedWriteLeavesTheOldFileWhole) {
@@ -55,7 +68,7 @@
     HalfWriter failing(HalfWriter::Ending::ReportsFailure);
     EXPECT_EQ(file.Save(Target, failing), std::errc::no_space_on_device);
     EXPECT_EQ(TempDirectory::Read(Target), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryNames(), Names{"Oskel0.ini"})
         << "the temporary file is removed";
 
     HalfWriter crashing(HalfWriter::Ending::Crashes);
@@ -68,11 +81,10 @@
 }
 
 TEST_F(FileReplacement, UnwritablePlacesFail) {
-    DiskFileWriter writer;
-    EXPECT_EQ(ReplaceFileContent(Dir / "missing" / "Oskel0.ini", "x", writer),
+    EXPECT_EQ(ReplaceFileContent(Dir / "missing" / "Oskel0.ini", "x", Writer),
               std::errc::no_such_file_or_directory);
     fs::create_directory(Target);  // a directory where the file should be
-    EXPECT_EQ(ReplaceFileContent(Target, "x", writer), std::errc::is_a_directory);
+    EXPECT_EQ(ReplaceFileContent(Target, "x", Writer), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(Target));
 }
 
@@ -80,8 +92,7 @@
     const fs::path real = Dir / "real.ini";
     TempDirectory::Write(real, "old");
     fs::create_symlink(real, Target);
-    DiskFileWriter writer;
-    ASSERT_EQ(ReplaceFileContent(Target, "new", writer), std::error_code());
+    ASSERT_EQ(ReplaceFileContent(Target, "new", Writer), std::error_code());
     EXPECT_TRUE(fs::is_symlink(Target));
     EXPECT_EQ(TempDirectory::Read(real), "new");
 }
@@ -89,36 +100,36 @@
 // A save killed before its rename leaves its temporary file: at start the old ones of our
 // own go, anything else stays.
 TEST_F(FileReplacement, LeftoverTemporaryFilesOlderThanTheAgeAreRemoved) {
-    const struct {
-        const char* Name;
-        bool Old;
-        bool Removed;
-    } files[] = {
-        {".Oskel0.ini.aZ09bY18.tmp", true, true},
-        {".Oskel0.ini.aZ09bY18.tmp.keep", true, false},  // not a name the writer gives
-        {".Oskel0.ini.aZ09bY1.tmp", true, false},        // seven letters
-        {".Oskel0.ini.aZ09b-18.tmp", true, false},       // a character the writer never picks
-        {".Oskel0.ini.youngone.tmp", false, false},      // a save may be writing it now
-        {".Oskel.ini.aZ09bY18.tmp", true, false},        // another target's
-        {"Oskel0.ini.aZ09bY18.tmp", true, false},
+    Names kept = {
+        ".Oskel0.ini.aZ09bY18.tmp.keep",  // not a name the writer gives
+        ".Oskel0.ini.aZ09bY1.tmp",        // seven letters
+        ".Oskel0.ini.aZ09b-18.tmp",       // a character the writer never picks
+        ".Oskel.ini.aZ09bY18.tmp",        // another target's
+        "Oskel0.ini.aZ09bY18.tmp",
     };
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::minutes(61);
-    for (const auto& file : files) {
-        TempDirectory::Write(Dir / file.Name, "half a save");
-        if (file.Old) fs::last_write_time(Dir / file.Name, hourAgo);
-    }
+    const auto writeOld = [&](std::string_view name, std::string_view content) {
+        TempDirectory::Write(Dir / name, content);
+        fs::last_write_time(Dir / name, hourAgo);
+    };
+    for (const auto& name : kept) writeOld(name, "half a save");
+    writeOld(".Oskel0.ini.aZ09bY18.tmp", "half a save");  // the one to go
+    const std::string youngName = ".Oskel0.ini.youngone.tmp";  // a save may be writing it now
+    TempDirectory::Write(Dir / youngName, "half a save");
     // Neither a link nor a folder of such a name is one of ours.
-    TempDirectory::Write(Dir / "linked", "kept");
-    fs::last_write_time(Dir / "linked", hourAgo);
-    fs::create_symlink(Dir / "linked", Dir / ".Oskel0.ini.linkLINK.tmp");
-    fs::create_directory(Dir / ".Oskel0.ini.foldFOLD.tmp");
-    fs::last_write_time(Dir / ".Oskel0.ini.foldFOLD.tmp", hourAgo);
+    const std::string linkName = ".Oskel0.ini.linkLINK.tmp";
+    const std::string folderName = ".Oskel0.ini.foldFOLD.tmp";
+    writeOld("linked", "kept");
+    fs::create_symlink(Dir / "linked", Dir / linkName);
+    fs::create_directory(Dir / folderName);
+    fs::last_write_time(Dir / folderName, hourAgo);
+    kept.insert({youngName, "linked", linkName, folderName});
 
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(Dir.Path(), "Oskel0.ini", std::chrono::hours(1)), 1u);
-    for (const auto& file : files) EXPECT_EQ(fs::exists(Dir / file.Name), !file.Removed) << file.Name;
-    EXPECT_TRUE(fs::is_symlink(Dir / ".Oskel0.ini.linkLINK.tmp"));
+    EXPECT_EQ(EntryNames(), kept);
+    EXPECT_TRUE(fs::is_symlink(Dir / linkName));
     EXPECT_EQ(TempDirectory::Read(Dir / "linked"), "kept");
-    EXPECT_TRUE(fs::is_directory(Dir / ".Oskel0.ini.foldFOLD.tmp"));
+    EXPECT_TRUE(fs::is_directory(Dir / folderName));
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(Dir / "missing", "Oskel0.ini", std::chrono::hours(1)), 0u);
 }
 
